The beta enrollment sheet tests can only ask about a source in programme 5, so a log line that printed a fixed 5 would still pass. Cover a source in another programme in two cases: declining an optional sheet, and accepting a compulsory one. Each should pin the answer, what is traced and the programme number in the log, because support relies on that number being the source's own.

The fixture's `ask` helper takes only `compulsory` and passes the literal 5 to `showSheetForBaseWindow` as the source's programme. Every sheet opened through this helper is therefore a question about programme 5. The controller writes the programme into its log lines, and an expectation that contains 5 cannot tell whether the number comes from the argument or is fixed in the text. A test has to use a second value to make that distinction.

I give `ask` a second parameter, `program`, with 5 as its default. Calls such as `ask(false)` keep their meaning and their expected texts, so no existing test has to change. A separate helper for other programmes would have to repeat the shared promise and the `settle()` call. Making the parameter required would touch callers that have no interest in the number. The type is `std::int64_t`, which is what `showSheetForBaseWindow` takes for `sourceBetaProgram`.

As examples, `ask(false)` asks about programme 5 today and still does so afterwards. With the new parameter, `ask(false, 7)` opens an optional sheet for programme 7, and declining it should log that the user opted out of Seed Program [7]. `ask(true, 7)` should log the compulsory presentation with "Program: 7". If either text had 5 built in, the new expectation would fail, whereas an expectation written for programme 5 would pass. The value 7 has no special meaning here; it only has to differ from 5.

I combine the second programme with two pairings of sheet and button: declining when joining is optional, and accepting when it is compulsory. `pressedYes` and `pressedNo` take no arguments, and the controller's header declares no member that remembers whether the sheet was compulsory. The button alone should therefore decide the outcome. A decline answers false and traces status 2, while an acceptance answers true and traces nothing, because the enrolment itself is left to the caller. For the optional sheet I do not check the presentation line, because its wording for the optional case is something I would have to guess. The opt-out line already carries the programme number there.

Timing needs some care. The header says that the trace of a decline goes out on a global queue, so the decline test uses `waitFor` on the recorded call instead of reading the list at once. The log check comes after that wait. Both tests wait at most five seconds for the future and assert that it is ready before calling `get()`, so an answer that never comes fails the test instead of blocking the run. Both also check that the sheet has left the setup window, since the result block is meant to run when the sheet ends. Only the tests change, and the controller already receives the programme as an argument, so I expect both cases to hold with it as it stands.

@@ -117,12 +117,12 @@
     // getting strings cached from this harness.
     ~BetaEnrollmentSheetTest() override { platform::StringTable::clearCache(); }
 
-    // Asks on the setup window; the answer once the sheet has ended.
-    std::future<bool> ask(bool compulsory) {
+    // Asks on the setup window, for a source in `program`; the answer once the sheet has ended.
+    std::future<bool> ask(bool compulsory, std::int64_t program = 5) {
         // A promise cannot be copied and the callback outlives this call, so both sides share it
         // through a pointer. A second answer would make set_value throw.
         auto answer = std::make_shared<std::promise<bool>>();
-        controller->showSheetForBaseWindow(harness.controller->sharedWindow(), "Ada's Computer", 5, compulsory,
+        controller->showSheetForBaseWindow(harness.controller->sharedWindow(), "Ada's Computer", program, compulsory,
                                            [answer](bool accepted) { answer->set_value(accepted); });
         // Settling before the return lets callers check the sheet right after ask().
         harness.settle();
@@ -201,4 +201,35 @@
     EXPECT_TRUE(harness.capture.contains("Alert [Beta Program enrollment]: Tearing down"));
 }
 
+// The two tests below ask about programme 7, so that a log text with a fixed 5 would be noticed.
+TEST_F(BetaEnrollmentSheetTest, DecliningAnOptionalSheetIsTracedAndNamesTheSourcesProgramme) {
+    ASSERT_TRUE(harness.show(plain()));
+    auto answer = ask(false, 7);
+    ASSERT_TRUE(shownOnTheWindow());
+    ASSERT_TRUE(harness.press(BetaEnrollmentController::kNoButton));
+    harness.settle();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(shownOnTheWindow());
+    // The trace goes out on a global queue, so it is waited for.
+    EXPECT_TRUE(analytics->calls.waitFor("traceBetaReEnrollmentStatus 2"));
+    EXPECT_TRUE(harness.capture.contains(
+        "Alert [Beta Program enrollment]: User opted out of enrolling Target in Seed Program [7]."));
+}
+
+TEST_F(BetaEnrollmentSheetTest, AcceptingACompulsorySheetAnswersTrueAndTracesNothing) {
+    ASSERT_TRUE(harness.show(plain()));
+    auto answer = ask(true, 7);
+    ASSERT_TRUE(shownOnTheWindow());
+    EXPECT_TRUE(harness.capture.contains(
+        "Alert [Beta Program enrollment]: Presenting for Source [Ada's Computer | Program: 7] - Target to enroll "
+        "[Compulsory]"));
+    ASSERT_TRUE(harness.press(BetaEnrollmentController::kYesButton));
+    harness.settle();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    EXPECT_FALSE(shownOnTheWindow());
+    EXPECT_TRUE(analytics->calls.lines().empty());
+}
+
 }  // namespace
